The platform tests say little about what the user is told when a command fails. A refused write is checked only for its error type, so an error that no longer named the file would pass. For reports of failed commands, only the missing resource's text is pinned down. Please have the tests check that refused writes, including one onto a folder, and the refusal of an endless device name their target. They should also check that failed reads and writes and other errors reach the user once, in the error's own words, and that byte sizes are worded as documented.

The weakness is in what the failure checks accept. The write into a folder that does not exist is wrapped in EXPECT_THROW with platform::EditorError, and that macro looks only at the type. EditorError exists to carry a message to the user, and WriteFileAtomically is documented to throw one "naming the file and the reason". The check never looks at that message, so half of the promise is untested.

A concrete case shows the gap. Suppose WriteFileAtomically threw an EditorError whose whole message is "Cannot write". For the target missing/x.txt, the present check passes because the type matches. With the new lines the message is fetched and must contain "x.txt", which "Cannot write" does not. The check fails and prints the text it got, so whoever reads the result sees at once what the user would have seen.

The read of /dev/zero has the same shape. It must end in FileTooLarge, and the present line checks exactly that and nothing more. That type matters, because it separates a refusal for size from other read errors, so I keep the check and add one on the message beside it. I ask only that the message contain "zero". A device reports no size, so I do not want to guess how the message words the amount it holds.

The reporting side is thin as well. The missing-resource case checks that the one text shown is "Resource effect_list not found". That covers one error class. Guard promises more: any exception that fn throws ends it and is reported, and the user sees the error's text. I therefore want a ConversionError and an exception that is not an EditorError at all to go through Guard too.

For the ConversionError the expected text follows directly from its constructor. The input "12a" gives "'12a' is not a valid integer value", and I compare the whole message list with that single entry. For the std::runtime_error I ask for a second message that contains "out of order". I use contains there because the header promises the error's text without saying that nothing stands around it. Reading the second entry with value(1) keeps a missing report an ordinary failed check, where an index past the end of the list would be an invalid access.

The same case then runs an empty command and expects true with the count still at 2. This pins down the other half of the contract: the editor carries on after a failure, and a command that succeeds shows nothing. Without it, a Guard that reported on every run could satisfy the two failing commands taken one by one.

To look at messages without repeating a try block in each place, I add a small helper, MessageOf, which runs a callable and returns the message of the EditorError it ends with. If the callable returns normally, the helper records a failure and gives back an empty text. An exception of another type is not caught there, so it leaves the test body and GoogleTest counts the case as failed. Replacing EXPECT_THROW with this helper for the refused write therefore loses no strictness: the error must still be an EditorError.

Writing onto a folder is worth adding next to the missing parent folder, because it fails for a different reason. In one case there is nowhere to put the new file, in the other the target's name is already taken by something that a file cannot replace. Both should name the target. I also check that the folder is still there afterwards, since a failed write is meant to leave what it found. The existing check that preset.txt still reads as "new" comes after both refusals, so it now covers them both.

For reads and writes that fail inside a command, I prefer comparing two observations over spelling out the system's reason. The test takes the message from the thrown error, clears the recorder, runs the same command through Guard and expects exactly that message as the only box. The reason for a missing file probably comes from the operating system or from Qt and may vary with the platform or the locale, so a literal text would be brittle. The comparison still catches a report that is dropped, doubled or reworded on its way to the user.

Four commands go through that loop: a missing file read without a limit, the same file read with a limit of 10, the ten-byte file read with a limit of 9, and a write into a missing folder. The first two use the two ReadWholeFile overloads. The third gives a FileTooLarge, which derives from EditorError, so it also shows that a derived error keeps its message when it is reported. I require each message to be non-empty as well, because an empty error reported as an empty box would otherwise satisfy the comparison. Each check carries the command's name, so a failure says which command it belongs to.

The last gap is the wording of sizes. ByteSizeText is documented with the examples "16 MiB", "64 KiB" and "100 bytes", and the too-large message probably gets its sizes from it. I check those examples directly: 100 gives "100 bytes", 64 * 1024 gives "64 KiB" and 16 * 1024 * 1024 gives "16 MiB". I leave out values that are not whole multiples of a unit, since the documentation does not say how they are rounded and a test should not settle that by accident.

Nothing outside the tests has to change, because the checks rest on behaviour the headers already describe. The one new include is stdexcept, for the std::runtime_error that the Guard case throws. The file system cases stay inside the temporary documents folder of the fixture, apart from /dev/zero, which the tests read already.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -22,6 +23,18 @@
 
 using Platform = EditorFixture;
 
+// What the EditorError that ends fn tells the user; a failed check and an
+// empty text when fn ends without an error.
+QString MessageOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const platform::EditorError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
 TEST_F(Platform, ResourcesAreFoundWhateverTheLetterCase) {
     platform::RegisterResource("FIXTURE_IMAGE", "abc");
     for (const char* name : {"FIXTURE_IMAGE", "fixture_image", "Fixture_Image"})
@@ -40,15 +53,37 @@
     EXPECT_EQ(dialogs->messages, QStringList{"Resource effect_list not found"});
 }
 
+// Errors of other kinds, the editor's own or not, are reported once each, and
+// the next command runs as if nothing had happened.
+TEST_F(Platform, OtherErrorsAreReportedOnceAndTheNextCommandRuns) {
+    EXPECT_FALSE(platform::Guard([] { throw platform::ConversionError("12a"); }));
+    EXPECT_EQ(dialogs->messages, QStringList{"'12a' is not a valid integer value"});
+
+    EXPECT_FALSE(platform::Guard([] { throw std::runtime_error("out of order"); }));
+    EXPECT_EQ(dialogs->messages.size(), 2);
+    EXPECT_TRUE(dialogs->messages.value(1).contains("out of order"))
+        << dialogs->messages.value(1).toStdString();
+
+    EXPECT_TRUE(platform::Guard([] {}));
+    EXPECT_EQ(dialogs->messages.size(), 2);
+}
+
 TEST_F(Platform, AtomicWriteReplacesAWholeFileAndKeepsItOnFailure) {
     const QString path = documents.filePath("preset.txt");
     platform::WriteFileAtomically(path, "old content");
     platform::WriteFileAtomically(path, "new");
     EXPECT_EQ(platform::ReadWholeFile(path), QByteArray("new"));
 
-    // A target inside a folder that does not exist cannot be written.
-    EXPECT_THROW(platform::WriteFileAtomically(documents.filePath("missing/x.txt"), "x"),
-                 platform::EditorError);
+    // A target inside a folder that does not exist cannot be written, nor can
+    // one that is itself a folder; the error names the target.
+    const QString noFolder = MessageOf(
+        [&] { platform::WriteFileAtomically(documents.filePath("missing/x.txt"), "x"); });
+    EXPECT_TRUE(noFolder.contains("x.txt")) << noFolder.toStdString();
+    ASSERT_TRUE(QDir(documents.path()).mkdir("folder.txt"));
+    const QString folder = documents.filePath("folder.txt");
+    const QString isFolder = MessageOf([&] { platform::WriteFileAtomically(folder, "x"); });
+    EXPECT_TRUE(isFolder.contains("folder.txt")) << isFolder.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
     EXPECT_THROW(platform::ReadWholeFile(documents.filePath("missing.txt")), platform::EditorError);
     EXPECT_EQ(platform::ReadWholeFile(path), QByteArray("new"));
 }
@@ -69,8 +104,35 @@
     // A device reports no size and never ends: the read stops one byte past
     // the limit.
     EXPECT_THROW(platform::ReadWholeFile("/dev/zero", 64 * 1024), platform::FileTooLarge);
+    const QString endless = MessageOf([] { platform::ReadWholeFile("/dev/zero", 64 * 1024); });
+    EXPECT_TRUE(endless.contains("zero")) << endless.toStdString();
     EXPECT_THROW(platform::ReadWholeFile(documents.filePath("missing.txt"), 10),
                  platform::EditorError);
+}
+
+// A command that cannot read or write its file shows one box, and the box says
+// what the error says, no more and no less.
+TEST_F(Platform, FailedReadsAndWritesReachTheUserInTheErrorsOwnWords) {
+    const QString ten = documents.filePath("ten.txt");
+    const QString missing = documents.filePath("missing.txt");
+    platform::WriteFileAtomically(ten, "0123456789");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"read a missing file", [&] { platform::ReadWholeFile(missing); }},
+        {"read a missing file with a limit", [&] { platform::ReadWholeFile(missing, 10); }},
+        {"read a file over the limit", [&] { platform::ReadWholeFile(ten, 9); }},
+        {"write into a missing folder",
+         [&] { platform::WriteFileAtomically(documents.filePath("missing/x.txt"), "x"); }},
+    };
+    for (const auto& c : commands) {
+        const QString says = MessageOf(c.run);
+        EXPECT_FALSE(says.isEmpty()) << c.name;
+        dialogs->messages.clear();
+        EXPECT_FALSE(platform::Guard(c.run)) << c.name;
+        EXPECT_EQ(dialogs->messages, QStringList{says}) << c.name;
+    }
 }
 
 // A named pipe picked by mistake (or put where style.txt should be) must not
@@ -99,6 +161,13 @@
     EXPECT_EQ(pipe.released(), 0) << "a read waited on the pipe";
 }
 
+// The words for a size, as a user reads them.
+TEST(ByteSizeText, GivesWholeUnitsByName) {
+    EXPECT_EQ(platform::ByteSizeText(100), "100 bytes");
+    EXPECT_EQ(platform::ByteSizeText(64 * 1024), "64 KiB");
+    EXPECT_EQ(platform::ByteSizeText(16 * 1024 * 1024), "16 MiB");
+}
+
 TEST(DecodeText, ReadsUtf8WithOrWithoutMarkAndFallsBackToTheSystemCodePage) {
     EXPECT_EQ(platform::DecodeText("3"), "3");
     EXPECT_EQ(platform::DecodeText("\xEF\xBB\xBF"
